Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it pointed to with its old content. People who keep documents or settings behind links lose the link without warning. A save should go through the link to the real file, creating it if it does not exist yet, and leave the link in place. If the links loop or lead to a missing directory, the save should fail instead of overwriting the link. Write errors should name the link and the file behind it, and the looping reason should read in French.

`EcritureSure` writes the new content to a temporary file and then calls `::rename` from that temporary file onto `chemin`. `rename` works on the directory entry it is given. When `chemin` is a symbolic link, that entry is the link itself, so the link disappears and a regular file takes its place. The file the link pointed to keeps its old bytes, and the function still returns true.

The rest of the function does follow the link, which makes the result inconsistent. `::stat(chemin.c_str(), &st)` describes the file behind the link, so `fichier` is true and the permission check is about that file. The fallback through `EcritEnPlace` opens `chemin` with `::open`, which also follows links. So the same link survives when the temporary file cannot be created and is destroyed when it can. The safer of the two paths is the one that loses the link.

Callers pass paths chosen by the user. The document class saves to `GetDocPath()`, and several command-line tools pass output paths. A link is an ordinary thing to find there, because people share a model between two projects or keep their settings elsewhere. None of these callers could know that the link has been replaced, since they only receive true.

My approach is to work out the final path once, at the top of `EcritureSure`, and to use it for everything that touches the disk: the `stat`, the permission check, the temporary file's name, the mode, the in-place fallback and the rename. I call this path `cible`. The temporary file then sits in the real file's directory. This matters because `rename` fails across file systems, and a link often leads to another one.

I considered `realpath`, but it needs the final file to exist, so a link to a file not yet created would need separate handling. It would also turn a plain relative path into an absolute one. I prefer a short loop over `readlink`, because a path that is not a link then comes back exactly as it was given, and its messages keep their wording.

Another option was to send every link through `EcritEnPlace`, which already follows it. That would preserve the link, but it would give up the atomic replacement for files that can have it. In-place writing overwrites the only copy on disk, and if the process dies halfway, nobody puts the old bytes back. It should remain the fallback for when the temporary file cannot be created.

A relative link is relative to the directory that holds it, not to the working directory. The loop therefore keeps everything in the current path up to and including the last slash and appends the link's text. When the path has no slash, `find_last_of` returns `npos`, adding one gives zero, and nothing is kept, which is right for a link in the working directory. I leave any `..` in the path for the kernel to resolve, because simplifying it textually gives a wrong result when a parent directory is itself a link.

Take `/srv/projet/porte.gra` as a link whose text is `../modeles/porte.gra`. Today the temporary file is created from `/srv/projet/porte.gra.XXXXXX` and renamed over the link, so the file in `modeles` never changes. With the loop, `cible` becomes `/srv/projet/../modeles/porte.gra`, the next `readlink` fails because that is a regular file, and the walk ends. The temporary file is created beside the real file and renamed onto it, and the link is not touched.

Now take `schema.svg` as a link to `/mnt/cle/schema.svg` while `/mnt/cle` does not exist. Today `stat` fails, `fichier` is false, a temporary file is created beside the link, and the rename replaces the link with a local file. With `cible` set to `/mnt/cle/schema.svg`, creating the temporary file fails with `ENOENT` and the save fails with it, while the link stays. If `/mnt/cle` exists and only the file is missing, the save creates the file there.

Loops need a bound. I allow 40 links, which is the limit Linux applies, and the comparison has to be `<=` so that a chain of exactly 40 links still gets one last `readlink` to find that its end is not a link. A 41st link makes the walk fail, and `EcritureSure` then reports `ELOOP` before it creates anything. Today a link that points to itself is simply overwritten, so this is a deliberate change of result. `RaisonSysteme` has no case for `ELOOP` and falls back to the C library's text, so I add a French one. Other callers of `RaisonSysteme` will get that wording too, which suits a function whose purpose is to give the reason in French.

Any other `readlink` failure ends the walk without an error of its own. Usually it only means that the path is a regular file or does not exist. If a directory on the way cannot be searched, creating the temporary file runs into the same obstacle and reports it. This way an ordinary path in an unreachable directory still gets the message about the temporary file.

The messages need some care, because a refusal may now come from a file whose name the user never typed. I build the start of the message once, in `debut`. It is the same text as today for a plain path, and for a link it adds the final path in parentheses, as in `impossible d'écrire schema.svg (lien vers /mnt/cle/schema.svg)`. When the temporary file cannot be created behind a link, I use this start rather than the sentence about the temporary file, because a bare directory name would not tell the user how the save got there. `EcritEnPlace` receives `debut` as a parameter so that both ways of writing give the same wording. As a side benefit, its error calls no longer build a string in the same argument list that reads `errno`.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. The helper therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and tries again. This avoids relying on `PATH_MAX` or on a size that may have changed since an earlier call.

Tests should save through an absolute link, a relative link in another directory and a chain of two links, and each time check that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a link into a missing directory should fail and survive, as should a link to itself, with the French reason. Replacing `EcritureSureCreeTemporaire` with a function that fails should show that the in-place path writes the same final file. A plain path with an unwritable file should keep its current message exactly, and a link to such a file should name both paths.

@@ -22,6 +22,8 @@
         return "plus de place sur le disque";
     case EROFS:
         return "support en lecture seule";
+    case ELOOP:
+        return "trop de liens symboliques à suivre";
     case ENOTDIR:
         return "un élément du chemin n'est pas un dossier";
     case EDQUOT:
@@ -47,6 +49,60 @@
     return chemin.substr(0, barre);
 }
 
+// How many links are followed before giving up: the limit of Linux itself.
+constexpr int LIENS_MAX = 40;
+
+// The text held by a symbolic link; false when `chemin` is not a link, does
+// not exist or cannot be reached.
+bool LitLien(const std::string& chemin, std::string& texte)
+{
+    std::vector<char> tampon(256);
+    for (;;) {
+        const ssize_t n = ::readlink(chemin.c_str(), tampon.data(), tampon.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a cut text: try again with a larger one.
+        if (static_cast<std::size_t>(n) < tampon.size()) {
+            texte.assign(tampon.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        tampon.resize(tampon.size() * 2);
+    }
+}
+
+// Follows the symbolic links from `chemin` to the file that a save must
+// replace, which may not exist yet. A path that is not a link comes back as
+// it was given. A path that cannot be read as a link ends the walk: if
+// something is wrong with it, creating the temporary file meets the same
+// obstacle and reports it. False when there are more than LIENS_MAX links,
+// which is nearly always a loop.
+bool SuitLiens(const std::string& chemin, std::string& cible)
+{
+    cible = chemin;
+    std::string texte;
+    for (int suivis = 0; suivis <= LIENS_MAX; ++suivis) {
+        if (!LitLien(cible, texte))
+            return true;
+        if (texte.rfind('/', 0) == 0) {
+            cible = texte;
+        } else {
+            // Relative to the directory of the link. Without any slash,
+            // npos + 1 is 0 and nothing is kept before the text.
+            cible = cible.substr(0, cible.find_last_of('/') + 1) + texte;
+        }
+    }
+    return false;
+}
+
+// The start of the message of a failed write. When a link was followed, the
+// file it leads to is named too: that file is the one that refuses.
+std::string DebutRefus(const std::string& chemin, const std::string& cible)
+{
+    if (cible == chemin)
+        return "impossible d'écrire " + chemin;
+    return "impossible d'écrire " + chemin + " (lien vers " + cible + ")";
+}
+
 // The mode a new file would get, or that of the file being replaced.
 mode_t ModeCible(const std::string& chemin)
 {
@@ -129,15 +185,16 @@
 // The directory refuses a new file but the file itself may be written: the
 // whole new content is made in memory first, the old bytes are read, then
 // the new ones overwrite them and go to disk; if that fails the old bytes
-// are written back.
-bool EcritEnPlace(const std::string& chemin, const std::function<bool(FILE*)>& ecrire,
-                  std::string* erreur)
+// are written back. `cible` is the file itself, its links already followed;
+// `debut` is the start of the error messages.
+bool EcritEnPlace(const std::string& cible, const std::string& debut,
+                  const std::function<bool(FILE*)>& ecrire, std::string* erreur)
 {
     char* tampon = nullptr;
     std::size_t taille = 0;
     FILE* m = ::open_memstream(&tampon, &taille);
     if (!m)
-        return Echec(erreur, "impossible d'écrire " + chemin, errno);
+        return Echec(erreur, debut, errno);
     errno = 0;
     const bool ok = ecrire(m);
     const int err = errno;
@@ -146,27 +203,27 @@
     std::free(tampon);
     if (!ok && err == 0) {
         if (erreur)
-            *erreur = "impossible d'écrire " + chemin + " : contenu impossible à enregistrer";
+            *erreur = debut + " : contenu impossible à enregistrer";
         return false;
     }
     if (!ok || !ferme)
-        return Echec(erreur, "impossible d'écrire " + chemin, ok ? ENOMEM : err);
-
-    const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC);
+        return Echec(erreur, debut, ok ? ENOMEM : err);
+
+    const int fd = ::open(cible.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return Echec(erreur, "impossible d'écrire " + chemin, errno);
+        return Echec(erreur, debut, errno);
     std::string ancien;
     if (!LitTout(fd, ancien)) {
         const int e = errno;
         ::close(fd);
-        return Echec(erreur, "impossible d'écrire " + chemin, e);
+        return Echec(erreur, debut, e);
     }
     if (!EcritTout(fd, nouveau)) {
         const int e = errno;
         const bool remis = EcritTout(fd, ancien);
         ::close(fd);
         if (erreur)
-            *erreur = "impossible d'écrire " + chemin + " : " + RaisonSysteme(e)
+            *erreur = debut + " : " + RaisonSysteme(e)
                       + (remis ? "" : " ; l'ancien contenu n'a pas pu être remis");
         return false;
     }
@@ -182,38 +239,49 @@
 bool EcritureSure(const std::string& chemin, const std::function<bool(FILE*)>& ecrire,
                   std::string* erreur)
 {
+    // A rename replaces a symbolic link and not the file it leads to: the
+    // links are followed first, and all the rest works on that file.
+    std::string cible;
+    if (!SuitLiens(chemin, cible))
+        return Echec(erreur, "impossible d'écrire " + chemin, ELOOP);
+    const std::string debut = DebutRefus(chemin, cible);
+
     // A rename replaces the file whatever its own permission: that is checked
-    // first, before anything is written.
+    // next, before anything is written.
     struct stat st {};
-    const bool fichier = ::stat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool fichier = ::stat(cible.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (fichier) {
-        const int refus = RefusEcriture(chemin, st);
+        const int refus = RefusEcriture(cible, st);
         if (refus != 0) {
             if (erreur)
-                *erreur = "impossible d'écrire " + chemin + " : " + RaisonRefus(refus, st);
-            return false;
-        }
-    }
-
-    std::string modele = chemin + ".XXXXXX";
+                *erreur = debut + " : " + RaisonRefus(refus, st);
+            return false;
+        }
+    }
+
+    std::string modele = cible + ".XXXXXX";
     std::vector<char> nom(modele.begin(), modele.end());
     nom.push_back('\0');
     const int fd = EcritureSureCreeTemporaire(nom.data());
     if (fd < 0) {
         const int err = errno;
         if (fichier)
-            return EcritEnPlace(chemin, ecrire, erreur);
+            return EcritEnPlace(cible, debut, ecrire, erreur);
+        // The directory behind a link is not one the user typed: the message
+        // names the link as well.
+        if (cible != chemin)
+            return Echec(erreur, debut, err);
         return Echec(erreur, "impossible de créer un fichier temporaire dans " + Dossier(chemin), err);
     }
     const std::string temporaire(nom.data());
-    ::fchmod(fd, ModeCible(chemin));
+    ::fchmod(fd, ModeCible(cible));
 
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         const int err = errno;
         ::close(fd);
         ::unlink(temporaire.c_str());
-        return Echec(erreur, "impossible d'écrire " + chemin, err);
+        return Echec(erreur, debut, err);
     }
 
     errno = 0;
@@ -224,7 +292,7 @@
         ::fclose(f);
         ::unlink(temporaire.c_str());
         if (erreur)
-            *erreur = "impossible d'écrire " + chemin + " : contenu impossible à enregistrer";
+            *erreur = debut + " : contenu impossible à enregistrer";
         return false;
     }
     if (ok && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) {
@@ -235,13 +303,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+    if (ok && ::rename(temporaire.c_str(), cible.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         ::unlink(temporaire.c_str());
-        return Echec(erreur, "impossible d'écrire " + chemin, err);
+        return Echec(erreur, debut, err);
     }
     return true;
 }
